The rules for paths and file names are hard to follow and to extend. Where the folder, the name and the extension of a path lie is worked out as offsets, and each function that needs a part turns these into text again, with its own arithmetic and a clamp in one place. The device names that a file may not bear are spread over a chain of comparisons. Let the division of a path be decided in one place that hands out finished parts, and let the reserved names and forbidden characters stand together as data. Results must stay exactly as they are for callers.

Three functions here answer questions about a path: `CreateFileName`, `ExtractFileNameWithoutExtFromPathName` and `GetExtension`. They share two helpers, `FileNameBegin` and `ExtensionBegin`, but these return only offsets. So each public function has to know what an offset means at the edges, for instance that `ExtensionBegin` gives `path.size()` when there is no extension. The knowledge of how a path is divided is therefore split between the helpers and their users.

The clearest sign of this is `GetExtension`. It has to skip the point, so it adds 1 to the offset, and because the offset may already be the size of the path, it clamps the sum with `std::min`. `ExtractFileNameWithoutExtFromPathName` has a smaller version of the same trouble: it calls `FileNameBegin` itself, then `ExtensionBegin`, which calls `FileNameBegin` again, and finally subtracts one offset from the other. Nothing in this is wrong, but the next function that needs a part of a path will have to repeat such arithmetic.

`ExtensionBegin` also searches the whole path for the last point, and not only the file name. For `plans.d/readme` the name begins at 8, `nFirst` is 8, and `rfind` finds the point of the folder at 5. The comparison `nPoint > nFirst` rejects it, so the result is 14, the size, and `GetExtension` clamps 15 to 14 and returns an empty text. The answer is right, but a reader has to work out that the one comparison covers both points in folders and points at the front of a name.

I want one function, `SplitPath`, that returns a small struct of views: the folder with its separator, the name without its extension, the extension without its point, and the path without its extension. It cuts the folder off first and then looks for points in the file name alone. For `plans.d/readme` the file name is `readme`, `rfind` finds no point, and the extension stays empty without any clamp. The folder is `plans.d/` and the name is `readme`.

A path with an extension shows that both ways agree. For `C:\out\site.DXF` the present lines find the name at 7 and the point at 11, so `GetExtension` takes the text from 12 on and lowers it to `dxf`. With `SplitPath` the file name is `site.DXF`, the point is at 4 within it, the name is `site`, the extension is `DXF`, and the path without its extension is the first 11 bytes, `C:\out\site`. `GetExtension` still lowers the extension, so callers get `dxf` as before.

The rule for leading points must survive exactly. Today an extension needs a point that lies behind the first character that isn't a point. I keep the same test, `nFirst < nPoint`, on offsets within the file name. For `.hidden`, `nFirst` is 1 and `nPoint` is 0, so it is a whole name. For `..` there is no other character, `nFirst` is `npos`, and `npos` is less than no offset, so the same comparison refuses it. That last case relies on the value of `npos`, so it deserves a comment.

A name that ends in a point explains why the struct needs a fourth view. For `site.` the point at 4 does begin an extension, which is empty. `CreateFileName` without `bUseName` gives `site` today, without the point. If the struct held only folder, name and extension, an empty extension could mean either no point or a point with nothing behind it, and a caller who rebuilt the path by subtracting the extension's length would leave the point in. With `m_Base` set where the point is found, that question never arises.

The device names are the second half. `IsDeviceName` compares with six names in one condition, then tests two prefixes, then a digit range, then three raised digits. It is data written as control flow. I turn it into three tables, `kDeviceNames`, `kPortNames` and `kPortNumbers`, and a small `Contains` that searches any of them. The forbidden characters go beside them as `kNotInFileNames`, so that `IsValidFileName` reads the same kind of constant, and the two path separators become `kSeparators`.

The port check needs care with short names. `substr(3)` on a text of fewer than three bytes throws, and today the `starts_with` tests stand before it. In the new form the first three bytes are looked up in `kPortNames` first, and `substr(0, 3)` is safe on any length. Since both entries have three letters, a shorter name can't match, and `&&` keeps the second `substr` from running. A port name of another length would break this, so the comment on the table says that each has three letters.

Two inputs check the equivalence. For `COM¹.txt` the stem is lowered to `com¹`, today `port` is the raised one and equals the first of the three literals, and under the tables `com` is in `kPortNames` and the same literal is in `kPortNumbers`, so both say that it is a device. For `com10` the rest is `10`: today `bDigit` is false because the size is 2, and under the tables no entry is `10`, so both let it pass. A bare `com` leaves an empty rest, which matches nothing either way.

I consider using `std::filesystem::path` instead, since it has a stem and an extension. It doesn't fit: whether a backslash ends a folder depends on the system there, while both separators count here everywhere. Its rule for leading points also covers only a single point at the front, so a name such as `..a.b` would need checking on its own. I also consider merging the cut for devices into `SplitPath`, but a device name ends at the first point and an extension begins at the last, so these are different questions and stay apart.

The views in the struct point into the caller's text. That is safe because each function builds its `CString` from them, or passes them to `ToLower`, before it returns. The signatures don't change, which matters because the export code joins the result of `CreateFileName` with an extension, and the plot and form commands read `GetExtension` of a file name that they are given. `<algorithm>` is still needed, now for `std::find` instead of `std::min`.

Because the results have to stay, tests should pin the edges rather than anything new. For paths these are a point in the folder alone, both separators, `.hidden`, `..`, a name ending in a point, a path ending in a separator, and an empty path, each through all three functions. For devices they are every table entry in mixed case, with and without an extension, the raised digits, and the near misses `com`, `com10` and `co`, which must remain valid file names.

@@ -8,6 +8,24 @@
 
 constexpr int kMostNameCharacters = 64;
 constexpr std::size_t kMostFileNameBytes = 200;
+
+/// Each of these ends a folder in a path.
+constexpr std::string_view kSeparators = "/\\";
+/// Characters that no file name holds, the separators among them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+/// Devices whose name is complete, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+/// Devices whose name goes on with a number, in lower case; three letters each.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+/// The numbers of those devices; raised digits count too.
+constexpr std::string_view kPortNumbers[] = {"0", "1", "2", "3",      "4",      "5",     "6",
+                                             "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(words, words + N, word) != words + N;
+}
 
 /// True for the control characters of ASCII, and for U+0080 to U+009F, which in UTF-8 are two bytes.
 bool HasControlCharacter(std::string_view text)
@@ -26,31 +44,41 @@
 bool IsDeviceName(std::string_view fileName)
 {
     const CString name = IEUtils::ToLower(IEUtils::TrimRight(fileName.substr(0, fileName.find('.'))));
-    if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" || name == "conout$")
+    if (Contains(kDeviceNames, name))
         return true;
-    if (!name.starts_with("com") && !name.starts_with("lpt"))
-        return false;
-    const std::string_view port = std::string_view(name).substr(3);
-    const bool bDigit = port.size() == 1 && port[0] >= '0' && port[0] <= '9';
-    return bDigit || port == "\u00B9" || port == "\u00B2" || port == "\u00B3";
+    const std::string_view device = name;
+    return Contains(kPortNames, device.substr(0, 3)) && Contains(kPortNumbers, device.substr(3));
 }
 
-/// Index at which the last part of a path begins.
-std::size_t FileNameBegin(std::string_view path)
+/// A path taken apart. All parts are views of it.
+struct TPathParts {
+    std::string_view m_Folder;    ///< with the separator at its end; empty if the path has no folder
+    std::string_view m_Name;      ///< the file name without its extension
+    std::string_view m_Extension; ///< without its point; empty if there is none
+    std::string_view m_Base;      ///< the path without its extension and the point before that
+};
+
+/// Takes a path apart. Points at the front of a file name begin no extension: ".hidden" and ".." are whole names.
+TPathParts SplitPath(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
+    const std::size_t nSlash = path.find_last_of(kSeparators);
+    const std::size_t nNameBegin = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    const std::string_view fileName = path.substr(nNameBegin);
 
-/// Index of the point of the extension, or the size of the path. Points at the front of a file name begin no extension:
-/// ".hidden" and ".." are whole names.
-std::size_t ExtensionBegin(std::string_view path)
-{
-    const std::size_t nNameBegin = FileNameBegin(path);
-    const std::size_t nFirst = path.find_first_not_of('.', nNameBegin);
-    const std::size_t nPoint = path.rfind('.');
-    const bool bHasExtension = nFirst != std::string_view::npos && nPoint != std::string_view::npos && nPoint > nFirst;
-    return bHasExtension ? nPoint : path.size();
+    TPathParts parts;
+    parts.m_Folder = path.substr(0, nNameBegin);
+    parts.m_Name = fileName;
+    parts.m_Base = path;
+
+    // in a name of points alone nFirst is npos, which is less than no index
+    const std::size_t nFirst = fileName.find_first_not_of('.');
+    const std::size_t nPoint = fileName.rfind('.');
+    if (nPoint != std::string_view::npos && nFirst < nPoint) {
+        parts.m_Name = fileName.substr(0, nPoint);
+        parts.m_Extension = fileName.substr(nPoint + 1);
+        parts.m_Base = path.substr(0, nNameBegin + nPoint);
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,15 +122,16 @@
 {
     // what ends in a point is refused, "." and ".." among it
     return IsValidName(text) && text.size() <= kMostFileNameBytes &&
-           text.find_first_of("/\\:*?\"<>|") == std::string_view::npos && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of(kNotInFileNames) == std::string_view::npos && text.front() != ' ' && text.back() != ' ' &&
            text.back() != '.' && !IsDeviceName(text);
 }
 
 CString CreateFileName(std::string_view base, std::string_view name, bool bUseName)
 {
+    const TPathParts parts = SplitPath(base);
     if (!bUseName)
-        return CString(base.substr(0, ExtensionBegin(base)));
-    return CString(base.substr(0, FileNameBegin(base))).append(name);
+        return CString(parts.m_Base);
+    return CString(parts.m_Folder).append(name);
 }
 
 bool IsExportFileWithSameName(const CString& strFileName, IIEMessageBox* pMessageBox, HWND hWnd)
@@ -114,14 +143,12 @@
 
 CString ExtractFileNameWithoutExtFromPathName(std::string_view path)
 {
-    const std::size_t nBegin = FileNameBegin(path);
-    return CString(path.substr(nBegin, ExtensionBegin(path) - nBegin));
+    return CString(SplitPath(path).m_Name);
 }
 
 CString GetExtension(std::string_view path)
 {
-    const std::size_t nPoint = ExtensionBegin(path);
-    return ToLower(path.substr(std::min(nPoint + 1, path.size())));
+    return ToLower(SplitPath(path).m_Extension);
 }
 
 std::uint64_t GetFreeVirtMemory()
